The output of --version is too thin to help with a connection failure. It gives the library versions in use, but not whether that libcurl can do https, which the service requires, nor which CA certificates it trusts by default. It also stays silent when the program was built against other libcurl or cJSON headers than the libraries it now runs with. Please have --version report these things after the lines it prints today, with the header versions mentioned only when they differ. The help text should describe --help and --version, and point to --version for certificate and TLS problems.

The version text currently ends with the cJSON version and a newline. Before that it adds the TLS library in brackets when `ssl_version` is not null. That identifies the libraries, but it leaves out facts that decide whether a request can work at all. The help says the service's base URL is an https origin, so a libcurl without https is useless here, yet a reader has to infer that from missing brackets.

The second gap concerns certificates. Exit status 7 covers "a certificate or TLS problem", and the usual next question is which CA certificates were consulted. libcurl knows its built-in default file and directory and returns them in the same structure that `version_text` already reads through `curl`. Printing them costs no further library call and needs no network access.

The third gap is a mismatch between headers and libraries. The comment at the top describes the version text as the build's own version plus what the libraries report when called, so a program built against one cJSON and running with another shows only the second. I want the header version printed only when it differs. On a normal installation an extra line with the same number would be noise, and when the line does appear it should stand out.

I put the new lines after the existing ones instead of extending the libcurl and cJSON lines. Scripts may pick out those lines by their prefix, and a suffix on the cJSON line would change what they read. `main.cc` just takes the string from `version_text()`, so a longer text needs nothing from it. Three small helpers in an unnamed namespace keep `version_text` readable, and none of them has to be declared elsewhere.

For https I search the `protocols` list instead of relying on `ssl_version`. A libcurl can have a TLS library and still be built without the https protocol, so the list answers the actual question. The list ends with a null pointer, which is the loop's stopping condition.

The CA fields need more care. `cainfo` and `capath` arrived in libcurl 7.70.0, so older headers do not declare them, and an older library at run time returns a structure that does not reach that far. The first case needs a preprocessor check on `LIBCURL_VERSION_NUM`, and the second a check of `age` against `CURLVERSION_SEVENTH` before either field is read. Both pointers may also be null, for example when the TLS backend uses the operating system's own store. All these cases give "none named by libcurl", which does not claim that no certificates are trusted. The label says "default" because the `ca_file` setting replaces these certificates, and this function does not read the settings.

Take a program built with cJSON 1.7.15 headers that runs with cJSON 1.7.18, on a libcurl that matches its headers, supports https and has `/etc/ssl/certs/ca-certificates.crt` as its default file and no directory. Today the text ends with "cJSON 1.7.18". With the change, that line is followed by "built with cJSON 1.7.15 headers", "https: supported" and "default CA certificates: file /etc/ssl/certs/ca-certificates.crt". If the cJSON versions agree, the "built with" line disappears and the other two remain. If libcurl also has `/etc/ssl/certs` as its directory, the last line continues with ", directory /etc/ssl/certs".

The help needs to lead people to this output. Its opening explains how to pass an image whose name starts with a dash and then goes straight to the settings, so I add a short paragraph on `--help` and `--version` between the two. The entry for status 7 gets a pointer to the TLS library and default CA certificates that `--version` shows. Both additions sit inside the raw literal, so neither may contain a closing parenthesis directly followed by a double quote. The comment at the top must also mention the header versions.

A test should not hard-code library versions or certificate paths, because they depend on the machine. It can call `curl_version_info` itself and check that the https line agrees with the protocol list. It can also check that a "built with" line for cJSON appears exactly when the header macros and `cJSON_Version()` disagree. For the help, it is enough to check that both options are mentioned and that the wording "a token request redirected" is still there.

@@ -1,7 +1,8 @@
 /*
  * Builds the help and version texts as strings and leaves the printing to the caller. The help is
  * one fixed literal behind the program's name, while the version text is put together from the
- * build's own version and what the libraries report when called.
+ * build's own version, what the libraries report when called, and the versions of the headers
+ * compiled against where those differ.
  */
 #include "driver/help.h"
 
@@ -9,6 +10,46 @@
 #include <curl/curl.h>
 
 namespace faceattr {
+
+namespace {
+
+// Whether the libcurl in use can fetch https URLs; its protocol list ends with a null pointer.
+bool speaks_https(const curl_version_info_data& curl) {
+  for (const char* const* protocol = curl.protocols; *protocol != nullptr; ++protocol) {
+    if (std::string(*protocol) == "https") return true;
+  }
+  return false;
+}
+
+// The CA certificates that the libcurl in use trusts when no ca_file is set.
+std::string default_ca(const curl_version_info_data& curl) {
+  std::string text;
+#if LIBCURL_VERSION_NUM >= 0x074600
+  // The two fields came with libcurl 7.70.0. An older library at run time returns a shorter
+  // structure, so its age is checked before they are read. Either pointer can be null.
+  if (curl.age >= CURLVERSION_SEVENTH) {
+    if (curl.cainfo != nullptr) text += std::string("file ") + curl.cainfo;
+    if (curl.capath != nullptr) {
+      if (!text.empty()) text += ", ";
+      text += std::string("directory ") + curl.capath;
+    }
+  }
+#else
+  (void)curl;
+#endif
+  if (text.empty()) text = "none named by libcurl";
+  return text;
+}
+
+// A line with the version of the headers compiled against, or nothing if the library in use has
+// the same version.
+std::string built_with(const std::string& library, const std::string& headers,
+                       const std::string& in_use) {
+  if (headers == in_use) return "";
+  return "built with " + library + " " + headers + " headers\n";
+}
+
+}  // namespace
 
 std::string help_text(const std::string& program) {
   // The raw literal keeps quotes and line breaks as typed, and ends at the first closing
@@ -19,6 +60,9 @@
          R"(Sends the image to the face service and prints what it found of each face (face type,
 gender, age, beauty and emotion) as "data:" followed by the reply as indented JSON.
 An image whose name begins with '-' is given as ./-name, or after "--".
+
+--help prints this text. --version prints the versions of the program and its libraries,
+whether libcurl supports https, and the CA certificates it trusts by default.
 
 Settings, from the environment or the settings file (the environment wins):
   FACEATTR_BASE_URL       base_url       the service's https origin, https://host[:port]
@@ -53,7 +97,8 @@
   6  standard output could not be written
   7  a failure that comes again as it is: a certificate or TLS problem, a
      reply over its size cap, a proxy that refused, keys the service refused,
-     a token request redirected
+     a token request redirected; for the first, see the TLS library and the
+     default CA certificates that --version shows
   8  the service is busy or over its request rate (HTTP 429, 503): retry later
   128+N  ended by signal N; the tool is ended and no partial side file is left
 )";
@@ -73,6 +118,13 @@
   text += "\ncJSON ";
   text += cJSON_Version();
   text += "\n";
+  text += built_with("libcurl", LIBCURL_VERSION, curl->version);
+  const std::string cjson_headers = std::to_string(CJSON_VERSION_MAJOR) + "." +
+                                    std::to_string(CJSON_VERSION_MINOR) + "." +
+                                    std::to_string(CJSON_VERSION_PATCH);
+  text += built_with("cJSON", cjson_headers, cJSON_Version());
+  text += std::string("https: ") + (speaks_https(*curl) ? "supported" : "not supported") + "\n";
+  text += "default CA certificates: " + default_ca(*curl) + "\n";
   return text;
 }
 
